Building the zones of proven sign around the root in MidpointSigns goes wrong in a few cases. A whole side is thrown away when only its far end fails the check, even if volumes nearer the root could be proven. Beside the tight expansion, rounding of the far end alone can cause this. A zero model slope also leads to a division by zero, and a NaN tight slope passes the guard that claims to reject it. Keep the provable part of each side, and turn down such slopes without raising floating-point flags. The sign given for any midpoint must not change.

A zone is an interval of volumes on which one sign is proven, so that a midpoint falling inside it is settled by two comparisons. AddModelZones and AddTightZones each try one zone per side of the root. The near end sits at the band, the least distance at which the linear part clears the bound, and the far end sits at the limit of the expansion's reach. Both ends are turned into volumes, checked again as doubles, and the zone is kept only if both checks pass.

The weakness is that the decision is all or nothing. The flag proven is combined over lo and hi, so a failure at the far end discards the entire side. The margin being tested is the linear part less a curvature part that grows with the square of the distance. It is therefore quite possible for the near end and a long stretch beyond it to pass while the far end fails. Nothing in either function tries a shorter interval.

Some model-style numbers show this. Take a zero value at the root, a slope of 1, a curvature coefficient of 100, a bound of 1e-4 and a reach of 0.02. The band is 2e-4, where the margin is 2e-4 less 4e-6, comfortably above the bound. At 0.02 the linear part is 0.02 and the curvature part is 0.04, so the far check fails and today both sides are dropped. Yet at 0.005 the margin is 0.005 less 0.0025, which is 25 times the bound.

The tight side has a second, more mundane way to fail. Its far end is Stored(t.volume + side * reach), a rounding to the nearest double, and the check then demands std::fabs(e) <= reach. Whenever the rounding goes outward, the distance exceeds the reach by a fraction of a unit in the last place and the side is lost. Since the rounding can go either way, this is an ordinary outcome and has nothing to do with the equation.

A volume of exactly 2^-9, or 0.001953125, makes it concrete. Above it doubles are 2^-61 apart, and the reach of 1e-9 of the volume is about 4503599.63 of those spacings. The upper end rounds to 4503600 spacings, just outside, so the upper zone is rejected. Below the volume the spacing is half as large, the reach is about 9007199.25 spacings, and the lower end rounds inward to 9007199, so that end passes the distance check. The two sides differ only by luck of rounding.

The model side already guards against this by using m.Inner(side), which lies slightly inside the reach. I cannot simply reuse the model's kInnerSlack for the tight side. It is 1e-9 of the reach, while rounding a volume moves it by up to 2^-53 of itself, which is about 1.1e-7 of a reach that is only 1e-9 of the volume. I therefore give the tight side its own share, 1e-6, which covers that rounding about nine times over.

With that share, the upper end in the 2^-9 example starts at about 4503595.12 spacings and rounds to 4503595, which is inside the reach. Both sides then pass the distance check, and the cost is a few spacings out of four and a half million. Volumes in that sliver are simply outside the zone. They still go to the slower per-midpoint checks, as any volume outside a zone does.

For the curvature failure I keep the near end fixed and halve the distance of the far end until it is proven or no longer lies beyond the band. The first attempt is the full reach, so where the model's far end passes today the zone keeps its present extent. In the numerical example the attempts are 0.02, 0.01 and 0.005. The second leaves practically no margin and fails, and the third passes, so the zone runs from 2e-4 to 0.005.

I considered solving the quadratic for the exact distance at which the margin runs out. That needs the bound and the curvature of both expansions in a common form, plus a square root, and the result would still have to be checked again after rounding. Shortening straight to the point of greatest margin is simpler, but it would shrink zones that today reach farther. Halving never does that, and where the near end passes it settles for a far end at more than half the provable distance.

The proof stays sound because nothing about its logic is relaxed. Both ends must still lie on the proper side of the root, within the reach, and carry the expected sign with the margin above the bound. On a stretch where the linear part keeps one sign, the margin is concave in the distance, so passing at both ends proves everything between them. A shorter interval is covered by the same argument, and consequently no midpoint can receive a different sign.

The near end is checked once, before any halving. If it fails, the side is given up at once, since the far end is not what stands in the way. The loop also ends by itself: the distance halves each time, and the near check demands a distance strictly on the right side of the root, which rules out a band of zero. A far end that happens to round onto the near one yields an empty interval, which AddZone drops.

The slope guards belong to the same construction. AddModelZones calls m.Band() without looking at the slope, and Band divides by it. A zero slope gives an infinite band and no zone, which is the right outcome, but the division raises the division-by-zero flag. That matters because the library promises that no such flag is raised inside its documented ranges, and the window's calculation command treats fault flags as errors.

In AddTightZones the guard is !(t.slope != 0) and its comment claims that it also rejects NaN. It does not: NaN != 0 is true, so the function goes on, computes a NaN band and leaves only at !(band < reach). That ordered comparison on a NaN raises the invalid-operation flag. One small test that uses != together with std::isnan is quiet for NaN, and it can serve both functions before any band is formed.

A test should compare the sign from MidpointSigns with the sign of Residual at volumes on both sides of a root, including ones just inside and just outside the tight reach and ones where curvature is strong near the critical point. Those signs have to agree before and after. Whether a midpoint was answered by a zone is internal, so the larger coverage would probably show only in a benchmark. Flags can be cleared beforehand and checked for division by zero and invalid operation afterwards.

@@ -22,6 +22,37 @@
 // caller's plain walk takes over from the start.
 constexpr int kEvaluatedLimit = 64;   // points evaluated before the plain walk takes over
 constexpr int kStepsBeforeProof = 8;  // points evaluated one by one before proving again
+
+// Rounding a tight zone's far end to a double moves it by up to 2^-53 of the volume, about 1.1e-7
+// of the reach; the end is taken this share of the reach short of it, so that it stays inside.
+constexpr double kTightInnerSlack = 1e-6;
+
+// Whether a zone's band can be formed, which divides by the slope. Both tests are quiet, so a NaN
+// raises no floating-point flag here.
+bool HasSlope(ext slope) { return slope != 0 && !std::isnan(slope); }
+
+// The two ends of a zone, as volumes in ascending order.
+struct ZoneEnds {
+  double lo;
+  double hi;
+};
+
+// The ends of a zone on one side of a root: the near one at the distance band, the far one at the
+// first of reach, reach / 2, reach / 4, ... beyond the band that is proven. The curvature can
+// spoil the proof at the full reach and leave it good nearer the root. volume_at gives the volume
+// at a distance, proven checks a volume as a double. Nothing where the near end fails or no far
+// end is proven.
+template <typename Distance, typename VolumeAt, typename Proven>
+std::optional<ZoneEnds> ProvenEnds(Distance band, Distance reach, const VolumeAt& volume_at,
+                                   const Proven& proven) {
+  const double inner = volume_at(band);
+  if (!proven(inner)) return std::nullopt;
+  for (Distance e = reach; e > band; e /= 2) {
+    const double outer = volume_at(e);
+    if (proven(outer)) return ZoneEnds{std::min(inner, outer), std::max(inner, outer)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,6 +104,8 @@
 
 void MidpointSigns::AddModelZones() {
   const NearRoot& m = *model_;
+  // Checked first, since Band divides by the slope.
+  if (!HasSlope(m.Slope())) return;
   const double band = m.Band();
   // When the band is not inside the reach, the linear part never clears the bound on it, so no
   // zone is proven.
@@ -81,42 +114,40 @@
     // Beyond the band, b1 e outweighs b0 twice over, so the sign on each side is the slope's times
     // the side's.
     const double sign = m.Slope() * side > 0 ? 1 : -1;
-    const double v1 = VolumeOf(m.r() + side * band);
-    const double v2 = VolumeOf(m.Inner(side));
-    const double lo = std::min(v1, v2);
-    const double hi = std::max(v1, v2);
-    bool proven = true;
+    const auto volume_at = [&](double e) { return VolumeOf(m.r() + side * e); };
     // The ends are re-checked as doubles after the round trip through volume; concavity then
     // carries the proof to every volume between them.
-    for (const double v : {lo, hi}) {
-      const double e = Delta(v) - m.r();
-      proven = proven && e * side > 0 && std::fabs(e) <= m.h() && m.SignAt(Delta(v)) == sign;
+    const auto proven = [&](double v) {
+      const double d = Delta(v);
+      const double e = d - m.r();
+      return e * side > 0 && std::fabs(e) <= m.h() && m.SignAt(d) == sign;
+    };
+    if (const auto ends = ProvenEnds(band, m.h() * (1 - kInnerSlack), volume_at, proven)) {
+      AddZone(ends->lo, ends->hi, sign);
     }
-    if (proven) AddZone(lo, hi, sign);
   }
 }
 
 void MidpointSigns::AddTightZones() {
   const Isotherm::Tight& t = *tight_;
-  // Also rejects a NaN slope.
-  if (!(t.slope != 0)) return;
+  // Rejects a zero slope and a NaN one before the band is formed from it.
+  if (!HasSlope(t.slope)) return;
   const ext reach = kTightReach * t.volume;
   const ext band = 2 * (std::fabs(t.value) + t.bound) / std::fabs(t.slope);
   if (!(band < reach)) return;
   for (const double side : {-1.0, 1.0}) {
     const double sign = t.slope * side > 0 ? 1 : -1;
-    const double v1 = Stored(t.volume + side * band);
-    const double v2 = Stored(t.volume + side * reach);
-    const double lo = std::min(v1, v2);
-    const double hi = std::max(v1, v2);
-    bool proven = true;
-    for (const double v : {lo, hi}) {
+    const auto volume_at = [&](ext e) { return Stored(t.volume + side * e); };
+    // As for the model, the ends are checked as the doubles they round to.
+    const auto proven = [&](double v) {
       const double e = v - t.volume;
       const ext linear = t.value + t.slope * e;
-      proven = proven && e * side > 0 && std::fabs(e) <= reach && (linear > 0 ? 1 : -1) == sign &&
-               std::fabs(linear) - t.curvature / 2 * e * e > t.bound;
+      return e * side > 0 && std::fabs(e) <= reach && (linear > 0 ? 1 : -1) == sign &&
+             std::fabs(linear) - t.curvature / 2 * e * e > t.bound;
+    };
+    if (const auto ends = ProvenEnds(band, reach * (1 - kTightInnerSlack), volume_at, proven)) {
+      AddZone(ends->lo, ends->hi, sign);
     }
-    if (proven) AddZone(lo, hi, sign);
   }
 }
 
